SP_RATEIO_PRVD can give an item a share of the header discount or surcharge that it should not have. An active item worth 0.00 still receives the 0.01 minimum, so a discount takes its total below zero. An item met when the header amount is exactly used up also receives a share, which is then taken back from the largest item. In both passes, no share should exceed what is left of the header amount. Items worth zero or less, and items met after the amount is used up, should have a share of 0.00 recorded.

The procedure runs the same loop twice, once for the header discount and once for the header surcharge. For each active item it computes cValorRateio as the rate applied to vTotalItem, truncated to cents, and raises anything below 0.01 to 0.01. The share is then accepted when cValorAcumulado <= cValorVendaCabecalho. If the shares add up to more than the header amount, an ELSE branch takes the excess back from the item in iIDMaiorValorProduto.

Two separate causes produce the wrong shares. The first is the minimum: it applies to whatever TRUNC returns, including the 0 that comes from an item worth 0.00 and the negative number that comes from an item worth less than zero. The second is the acceptance test. It uses <= and looks at the sum before the new share is added, so an item is still served when the sum already equals the header amount, and nothing limits a share to the part that is left.

A common case shows both causes at once. Take a header discount of 5.00, rate 5, and active items worth 100.00 and 0.00, met in that order. Today the first item gets 5.00 and the sum is 5.00. The second computes 0, is raised to 0.01, and passes the test because 5.00 <= 5.00. It ends with a total of -0.01. The sum is now 5.01, so the ELSE branch takes 0.01 back from the first item, which finishes with a share of 4.99 and a total of 95.01. With the new rules the shares are 5.00 and 0.00, and the totals are 95.00 and 0.00.

A tiny header amount shows the second cause alone. With a discount of 0.01, rate 0.01, and items worth 50.00 and 20.00, both shares truncate to 0 and become 0.01. The second is accepted because 0.01 <= 0.01, and the excess cent is then taken from the first item. The whole discount ends up on the smaller item while the largest has 0.00. Once the share is limited to what is left, the first item keeps its cent and the second gets 0.00.

The change therefore belongs where the share is computed. I take cResto as the header amount minus cValorAcumulado before each item, give 0 to an item whose vTotalItem is zero or less, and otherwise compute the share as today, with its 0.01 minimum, before capping it at cResto. When the header amount is used up, cResto is 0 and the cap yields 0 with no extra condition. The variable cResto is free to use here, because the remainder step after the loop assigns it again before reading it.

Replacing <= with < would be a smaller change, but it would not be enough. It would stop the item met at exact equality, yet the last accepted share could still exceed what is left, and an item worth 0.00 met earlier would still receive 0.01. Keeping the ELSE branch as a correction has a similar weakness: it repairs the sum at the expense of the largest item and leaves the wrong share on the item that caused the excess.

With the cap in place, cValorAcumulado can no longer pass cValorVendaCabecalho, so both ELSE branches become unreachable and I drop them. The other branch stays as it is. When truncation leaves the sum short, the item of largest value still takes what is missing. The example with rate 5, header 10.00 and items worth 100.00 and 50.00 still gives 5.00 and 2.50, with the remaining 2.50 going to the first item.

One more point decides the shape of the acceptance condition. If I simply skipped items whose share is 0, a pre-sale apportioned a second time could keep an old share on an item that is now worth nothing or is met too late. Today's condition already leaves an item alone once the sum has passed the header amount, and skipping more items would widen that gap. So I let a share of 0 through with cValorRateio >= 0, and it is recorded like any other share.

That comparison also preserves how a NULL value is treated. If vTotalItem is NULL, vTotalItem <= 0 is not true, so the ELSE path computes a NULL share, and neither of the comparisons that follow replaces it. The final cValorRateio >= 0 is then not true either, and the item is left alone, as the present test on cValorRateio > 0 leaves it. A NULL rate leaves items worth more than zero alone in the same way.

Some results do shift by a cent between items even when every item has a value. With a header of 2.00, rate 0.67 and three items worth 100.00, the shares today are 0.67 each, and the excess 0.01 comes back from the first, giving 0.66, 0.67 and 0.67. The new shares are 0.67, 0.67 and 0.66. The sum is 2.00 either way, and the item on which the amount runs out is now the one that gets less. If no active item is worth more than zero, there is no item to carry the amount and it stays unassigned.

The surcharge pass needs the same treatment, not only the discount. There an item worth 0.00 is charged 0.01 today, which is less striking than a negative total but equally wrong. Its total also subtracts DESCONTO_RATEIO, and it will now be computed for items with no surcharge as well. That column probably defaults to 0, which I still have to check, since a NULL there would also make the total NULL. The two comments that describe the old test and the handing back of the excess have to change too. The statement remains a single CREATE OR ALTER returned by MemoSQLProcedure, so nothing changes for its callers.

Tests should run the procedure on a scratch database and check each item's share and total, not only the sum, because the sum is already right in the examples above. I would pin the 100.00 and 0.00 case in both passes, the 0.01 header amount, the 0.67 rate over three equal items, and the remainder going to the largest item. A second run with a smaller header amount should show that items met after the amount is used up have 0.00. It also remains to be checked at which builds the step runs, since an existing database gets the new body only when it does.

@@ -8,16 +8,19 @@
 namespace quor::release {
 
 // Spreads a pre-sale's header discount, then its header surcharge, over its active items: each
-// item gets its percentage of its value (truncated to cents, at least 0.01) while the amount
-// given so far has not passed the header amount; the item of largest value (first met among
-// equals) takes the difference between the header amount and the sum given.
+// item worth more than zero gets its percentage of its value (truncated to cents, at least
+// 0.01), but never more than what is left of the header amount. An item worth zero or less, or
+// met once the header amount is used up, gets a share of 0.00, written like any other. What is
+// still missing after the last item goes to the item of largest value (first met among equals).
 const std::string& MemoSQLProcedure() {
     // Discount pass, rate 5 and header 10.00, active items 100.00 and 50.00: the first item gets
     // TRUNC(5.00)=5.00 (total 95.00), the second 2.50 (total 47.50), sum 7.50; the 2.50 still
-    // missing goes to the first item, the largest, leaving it 92.50 with DESCONTO_RATEIO 7.50. The
-    // test compares the sum before adding, so the last share can push the sum past the header
-    // amount, and the ELSE branch hands that excess back. The surcharge pass's TOTAL_ITEM
-    // subtracts the DESCONTO_RATEIO already written.
+    // missing goes to the first item, the largest, leaving it 92.50 with DESCONTO_RATEIO 7.50.
+    // Each share is capped at what is left of the header amount, so the sum never passes it and
+    // there is no excess to hand back: rate 0.01 and header 0.01, active items 50.00 and 20.00,
+    // give the first item 0.01 and the second 0.00. A share of 0.00 is written too, so an item
+    // keeps no share of an earlier run of the same pass; an item whose value is NULL is left
+    // alone. The surcharge pass's TOTAL_ITEM subtracts the DESCONTO_RATEIO already written.
     static const std::string text = R"(CREATE OR ALTER PROCEDURE SP_RATEIO_PRVD (
     IN_ID_VENDA INTEGER,
     IN_TAXA_RATEIO_DESCONTO NUMERIC(9,2),
@@ -49,10 +52,19 @@
     BEGIN
       IF (vCancelado = 'N') THEN
       BEGIN
-        cValorRateio = TRUNC(vTotalItem * IN_TAXA_RATEIO_DESCONTO / 100, 2);
-        IF (cValorRateio < 0.01) THEN
-          cValorRateio = 0.01;
-        IF ((cValorRateio > 0) AND (cValorAcumulado <= cValorVendaCabecalho)) THEN
+        /* What is left of the header discount limits the share */
+        cResto = cValorVendaCabecalho - cValorAcumulado;
+        IF (vTotalItem <= 0) THEN
+          cValorRateio = 0;
+        ELSE
+        BEGIN
+          cValorRateio = TRUNC(vTotalItem * IN_TAXA_RATEIO_DESCONTO / 100, 2);
+          IF (cValorRateio < 0.01) THEN
+            cValorRateio = 0.01;
+          IF (cValorRateio > cResto) THEN
+            cValorRateio = cResto;
+        END
+        IF (cValorRateio >= 0) THEN
         BEGIN
           cValorAcumulado = cValorAcumulado + cValorRateio;
           IF (vTotalItem > cMaiorValorProduto) THEN
@@ -75,14 +87,6 @@
              DESCONTO_RATEIO = DESCONTO_RATEIO + :cResto
        WHERE ID = :iIDMaiorValorProduto;
     END
-    ELSE IF (cValorAcumulado > cValorVendaCabecalho) THEN
-    BEGIN
-      cResto = cValorAcumulado - cValorVendaCabecalho;
-      UPDATE PRVD_ITENS
-         SET TOTAL_ITEM = TOTAL_ITEM + :cResto,
-             DESCONTO_RATEIO = DESCONTO_RATEIO - :cResto
-       WHERE ID = :iIDMaiorValorProduto;
-    END
   END
 
   /* Surcharge: the remainder item of the discount stays until an item is met */
@@ -99,10 +103,19 @@
     BEGIN
       IF (vCancelado = 'N') THEN
       BEGIN
-        cValorRateio = TRUNC(vTotalItem * IN_TAXA_RATEIO_ACRESCIMO / 100, 2);
-        IF (cValorRateio < 0.01) THEN
-          cValorRateio = 0.01;
-        IF ((cValorRateio > 0) AND (cValorAcumulado <= cValorVendaCabecalho)) THEN
+        /* What is left of the header surcharge limits the share */
+        cResto = cValorVendaCabecalho - cValorAcumulado;
+        IF (vTotalItem <= 0) THEN
+          cValorRateio = 0;
+        ELSE
+        BEGIN
+          cValorRateio = TRUNC(vTotalItem * IN_TAXA_RATEIO_ACRESCIMO / 100, 2);
+          IF (cValorRateio < 0.01) THEN
+            cValorRateio = 0.01;
+          IF (cValorRateio > cResto) THEN
+            cValorRateio = cResto;
+        END
+        IF (cValorRateio >= 0) THEN
         BEGIN
           cValorAcumulado = cValorAcumulado + cValorRateio;
           IF (vTotalItem > cMaiorValorProduto) THEN
@@ -123,14 +136,6 @@
       UPDATE PRVD_ITENS
          SET TOTAL_ITEM = (VALOR_TOTAL - DESCONTO + ACRESCIMO - DESCONTO_RATEIO + ACRESCIMO_RATEIO) + :cResto,
              ACRESCIMO_RATEIO = ACRESCIMO_RATEIO + :cResto
-       WHERE ID = :iIDMaiorValorProduto;
-    END
-    ELSE IF (cValorAcumulado > cValorVendaCabecalho) THEN
-    BEGIN
-      cResto = cValorAcumulado - cValorVendaCabecalho;
-      UPDATE PRVD_ITENS
-         SET TOTAL_ITEM = (VALOR_TOTAL - DESCONTO + ACRESCIMO - DESCONTO_RATEIO + ACRESCIMO_RATEIO) - :cResto,
-             ACRESCIMO_RATEIO = ACRESCIMO_RATEIO - :cResto
        WHERE ID = :iIDMaiorValorProduto;
     END
   END
